The transport utility tests describe themselves as covering the ZmqUtils helpers that make sockets and format errors. The header also promises behaviour for polling and for running a list of steps, and these tests do not check it. Please add checks that polling reports how many items are ready, that polling a socket whose context has been shut down surfaces ZeroMQ's own error, and that a failing step neither stops later steps nor hides the first failure. Closing sockets relies on that last promise, because a skipped close can leave a context waiting.

The opening comment states the scope of this test file: NerimContext construction, plus the ZmqUtils helpers that make sockets and format errors. ZmqUtils.h declares two more helpers with precise contracts, `poll` and `runEveryStep`. `poll` returns the number of ready items and throws `zmq::error_t` for failures other than an interrupted call. `runEveryStep` runs its steps in order, continues after one that threw, and then rethrows the first failure. A regression in either contract would get past the scope that the comment describes.

`runEveryStep` matters most, because its failure mode is quiet. An implementation that simply looped over the steps would work whenever nothing throws. It would skip the remaining steps only when an earlier one fails, which is exactly when sockets are left open and the context waits for them. The other plausible mistake is to keep the last exception instead of the first, so the caller sees a secondary failure rather than the cause. Both mistakes need a case with two throwing steps followed by one that succeeds.

So I use three steps that record 1, 2 and 3 in a vector. The first throws `std::runtime_error("first")`, the second throws `std::invalid_argument("second")`, and the third only records. The correct result is a caught `runtime_error` whose text is "first", and a vector holding 1, 2, 3. A loop that stops at the first failure leaves only 1 in the vector. A version that keeps the latest failure throws `invalid_argument`, which is a `logic_error`, so the `runtime_error` handler does not catch it and the test fails. The vector also fixes the order, so I do not need a separate case where every step succeeds.

For `poll`, a single item would not distinguish a count of ready items from a plain success flag, nor from the number of items passed in. I therefore poll both ends of an inproc pair in one call. Before anything is sent, a timeout of 0 must give 0. After the sender sends one frame, the same two items must give 1, with `ZMQ_POLLIN` in the receiver's `revents` and 0 in the sender's. An implementation that returned the item count would give 2 here and fail.

I bind the receiver before connecting the sender, so the pair should be joined by the time of the send, and `dontwait` keeps the send from blocking if it is not. The second poll has a five-second limit. That limit is only a bound against a hang, since the frame should be ready at once. The sockets are declared after the context, so they are destroyed before the test's reference to it goes. That matters because ending a ZeroMQ context waits for its sockets.

The error case belongs next to the existing test for a terminated context. There, `initZmqSocket` turns ZeroMQ's ETERM into a `TransportError` with its own text. `poll` has a different contract: the caller gets the `zmq::error_t` itself. I make the socket first, shut the context down, and then poll with a timeout of 0. The expected outcome is a `zmq::error_t` whose `num()` is ETERM. Comparing the number is better than comparing a message, because the text belongs to the library and `poll` adds none of its own. If someone later wrapped this failure the way socket creation does, the handler would no longer match and the test would fail.

One part of the contract I leave out on purpose is that a signal does not end the wait. Testing it needs a handler and a signal delivered while another thread is inside the poll. A signal that arrives too early would let the test pass without checking anything. That deserves a design of its own, not a timing guess in this file.

The supporting changes are small. The new vector needs `<vector>` next to the other standard headers, and the opening comment has to name polling and running steps, or it would understate the scope. Nothing in the helpers changes, and the existing checks keep their expectations. These cases only hold the program to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests NerimContext construction and the ZmqUtils helpers that make sockets and format errors.
+ * Tests NerimContext construction and the ZmqUtils helpers that make sockets, format errors, poll
+ * sockets and run a list of steps.
  * The context tests check the ZeroMQ options of a default context, that a given TransportConfig is
  * copied, and that dropping the last reference ends the context once its sockets are closed. The
  * ZmqUtils tests pin the send poll timeout chosen for each message type and the error text format.
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messaging/transport/NerimContext.h"
 #include "messaging/transport/ZmqUtils.h"
@@ -101,6 +103,22 @@
     EXPECT_EQ(socket->get(zmq::sockopt::type), ZMQ_REQ);
 }
 
+TEST(ZmqUtilsTest, PollCountsTheReadyItems) {
+    auto context = Qelt::Testing::makeContext();
+    const auto receiver = ZmqUtils::initZmqSocket(context, zmq::socket_type::pair);
+    const auto sender = ZmqUtils::initZmqSocket(context, zmq::socket_type::pair);
+    receiver->bind("inproc://poll-ready-items");
+    sender->connect("inproc://poll-ready-items");
+    // Both ends are polled, so that the count differs from the number of items.
+    zmq::pollitem_t items[] = {{receiver->handle(), 0, ZMQ_POLLIN, 0}, {sender->handle(), 0, ZMQ_POLLIN, 0}};
+    EXPECT_EQ(ZmqUtils::poll(items, 2, std::chrono::milliseconds(0)), 0);
+    const std::string frame = "frame";
+    ASSERT_TRUE(sender->send(zmq::buffer(frame), zmq::send_flags::dontwait).has_value());
+    EXPECT_EQ(ZmqUtils::poll(items, 2, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(items[0].revents, ZMQ_POLLIN);
+    EXPECT_EQ(items[1].revents, 0);
+}
+
 TEST(ZmqUtilsTest, SocketOnATerminatedContextIsATransportError) {
     auto context = Qelt::Testing::makeContext();
     // Shutting the ZeroMQ context down makes socket creation fail with ETERM, which initZmqSocket
@@ -115,4 +133,32 @@
     }
 }
 
+TEST(ZmqUtilsTest, PollOnATerminatedContextThrowsTheZmqError) {
+    auto context = Qelt::Testing::makeContext();
+    const auto socket = ZmqUtils::initZmqSocket(context, zmq::socket_type::pair);
+    zmq::pollitem_t item{socket->handle(), 0, ZMQ_POLLIN, 0};
+    Qelt::Testing::zmqContextOf(*context).shutdown();
+    try {
+        ZmqUtils::poll(&item, 1, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "no exception";
+    } catch (const zmq::error_t& error) {
+        // Unlike initZmqSocket, poll hands ZeroMQ's own error to the caller.
+        EXPECT_EQ(error.num(), ETERM);
+    }
+}
+
+TEST(ZmqUtilsTest, RunsTheStepsAfterAFailureAndRethrowsTheFirst) {
+    std::vector<int> ran;
+    try {
+        // The two failures have unrelated types, so the handler below takes only the first.
+        ZmqUtils::runEveryStep({[&ran] { ran.push_back(1); throw std::runtime_error("first"); },
+                                [&ran] { ran.push_back(2); throw std::invalid_argument("second"); },
+                                [&ran] { ran.push_back(3); }});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
